The terminal's character set is recognised only when the system spells its name in one of a few fixed ways. A locale that reports "eucKR" or "utf-8" is classed as Other, although "EUC-KR" and "UTF-8" are known. Likewise, the plain ASCII of the C locale is replaced by UTF-8 only under glibc's name, so Korean text has no form on a system that says "US-ASCII", "ASCII" or "646". Recognise these names regardless of case and punctuation, and treat those ASCII names like glibc's. Names recognised today must keep their result, and other character sets must stay Other.

The decision starts from the string that nl_langinfo(CODESET) returns. POSIX does not fix how that string is spelled, so each system uses its own form. localeCharset compares it by strcmp with exactly one name, "ANSI_X3.4-1968", and terminalCharset compares the result with "UTF-8", "utf8", "UTF8", "CP949", "EUC-KR" and "UHC". The three spellings of UTF-8 show that the variation is already known, but listing spellings one by one covers only those that somebody thought of.

Two kinds of wrong answer follow. With "eucKR", as BSD-style systems write it, none of the comparisons in terminalCharset matches, and the result is TerminalCharset::Other instead of Cp949. With "US-ASCII", strcmp does not return 0, so localeCharset passes the name on unchanged, and terminalCharset again says Other. The second case is worse. The terminal functions then ask iconv for a converter to real ASCII, which has no Hangul, so a strict conversion of Korean text fails. Under glibc's name for the same C locale, the text would go out as UTF-8.

This matters to callers because core/Codepage.cpp switches on both terminalCharset() and inputCharset(), and on POSIX the input charset is the terminal's. A misread name therefore affects output and input alike. For an EUC-KR terminal, the Other branch probably still works for common syllables, but it goes through a converter for the narrower set, where the Cp949 branch probably handles the bytes directly.

I could simply add "eucKR", "utf-8" and "US-ASCII" to the existing comparisons. That repeats the present weakness, since "euckr" or "EUC_KR" would still fall through. Instead I compare names in a folded form, which upper-cases ASCII letters and drops everything that is neither a letter nor a digit. Both sides are folded, so the candidate lists can keep the usual readable spellings, such as "ANSI_X3.4-1968". The cost is a few short strings, and terminalCharset keeps its answer in a static, so this is no concern.

I do the upper-casing by hand rather than with std::toupper, because that function depends on the current locale, and the locale is exactly what is being examined here. Charset names are ASCII, so three range checks are enough. localeCharset still returns the system's own spelling when the name is not an ASCII one. iconv should get the name that the system itself reports, and a folded name such as "ISO88591" might be unknown to it.

Traced through the code, "eucKR" today fails each comparison and gives Other. With folding, it becomes "EUCKR", and the candidate "EUC-KR" also becomes "EUCKR", so the result is Cp949. "US-ASCII" today is returned as it stands and gives Other. With the new list, it matches in localeCharset, which returns "UTF-8", and terminalCharset then gives Utf8. That changes what such a terminal receives: UTF-8 bytes instead of a failed conversion, which is what the C locale already gets under glibc.

Folding must not make different charsets equal. "ISO-8859-1" folds to "ISO88591", which equals no candidate, so it remains Other, as does "EUC-JP", which folds to "EUCJP". Only whole folded names are compared, so "UTF-16" is not mistaken for "UTF-8". The six names that terminalCharset accepts now each fold to the same form as a candidate in the same group, so they keep their result. The null and empty checks stay in front of the comparison, which also keeps a null pointer from being turned into a string_view. "646" is a bare number, but as a codeset name it can only mean ISO 646, so I accept it with the ASCII names.

strcmp goes away with this, so <cstring> gives way to <initializer_list>, which the candidate lists need. A direct test is awkward, because the helpers are local to the file and terminalCharset fixes its answer at the first call in a process. A test would have to set the locale in a fresh process and run on a system that has the spelling in question. There it should pin down Cp949 for "eucKR", Utf8 for "US-ASCII", and Other for a Latin-1 locale.

@@ -3,7 +3,8 @@
  * conversion function takes its thread's Converter for that direction and calls run, which starts
  * from a clean state every time. UTF-16 passes through as little-endian bytes, which the two
  * UTF-16 functions take apart and put together themselves. The terminal functions use the locale's
- * charset and fall back to UTF-8 when iconv has no converter for it.
+ * charset and fall back to UTF-8 when iconv has no converter for it. Systems spell the name of that
+ * charset differently, so it is recognised without regard to case and punctuation.
  */
 #include "platform/TextCodec.h"
 
@@ -11,7 +12,7 @@
 #include <langinfo.h>
 
 #include <cerrno>
-#include <cstring>
+#include <initializer_list>
 
 namespace platform {
 namespace {
@@ -80,11 +81,36 @@
   return c;
 }
 
+// The form in which charset names are compared: ASCII letters in upper case, and nothing but
+// letters and digits. "eucKR", "EUC-KR" and "euc_kr" all become "EUCKR". Done by hand because
+// std::toupper depends on the locale.
+std::string foldCharsetName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (char ch : name) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    if ((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')) folded.push_back(ch);
+  }
+  return folded;
+}
+
+// True when `name` is a spelling of one of `candidates`.
+bool isCharsetNamed(std::string_view name, std::initializer_list<std::string_view> candidates) {
+  const std::string folded = foldCharsetName(name);
+  for (std::string_view candidate : candidates) {
+    if (folded == foldCharsetName(candidate)) return true;
+  }
+  return false;
+}
+
+// The locale's charset as the system spells it, which is the name that iconv is given.
 std::string localeCharset() {
   const char* cs = nl_langinfo(CODESET);
-  // "ANSI_X3.4-1968" is glibc's name for the plain ASCII of the C locale; UTF-8 contains ASCII and
-  // is used in its place.
-  if (cs == nullptr || *cs == '\0' || std::strcmp(cs, "ANSI_X3.4-1968") == 0) return "UTF-8";
+  // Names for the plain ASCII of the C locale: glibc says "ANSI_X3.4-1968", other systems use one
+  // of the rest. UTF-8 contains ASCII and is used in its place.
+  if (cs == nullptr || *cs == '\0' ||
+      isCharsetNamed(cs, {"ANSI_X3.4-1968", "US-ASCII", "ASCII", "646"}))
+    return "UTF-8";
   return cs;
 }
 
@@ -135,8 +161,8 @@
 TerminalCharset terminalCharset() {
   static const TerminalCharset charset = [] {
     const std::string cs = localeCharset();
-    if (cs == "UTF-8" || cs == "utf8" || cs == "UTF8") return TerminalCharset::Utf8;
-    if (cs == "CP949" || cs == "EUC-KR" || cs == "UHC") return TerminalCharset::Cp949;
+    if (isCharsetNamed(cs, {"UTF-8"})) return TerminalCharset::Utf8;
+    if (isCharsetNamed(cs, {"CP949", "EUC-KR", "UHC"})) return TerminalCharset::Cp949;
     return TerminalCharset::Other;
   }();
   return charset;
